The link and centre placement benchmarks each write out the same code for making a world with the timer stopped, freeing it with the timer stopped, and turning a run into a time per item. Only the link benchmark explains how its inverted rate is to be read. If one copy of the timer handling or the counter flags changes without the other, the two results stop being comparable, and nothing points to the cause. Keep this shared code in one place, explained once for both benchmarks. The measured work, the counter names and the reported values must stay as they are.

BM_LinkSteps and BM_CentrePlacements differ in the commands they post, but the code around that work is the same. Each iteration calls PauseTiming, makes a world with MakeWorld and calls ResumeTiming. After the last Drain it pauses again, resets the world and resumes. Both functions then fill a counter from kSteps with kIsIterationInvariantRate and kInvert. These three pieces exist twice, character for character apart from the counter names per_step and per_placement.

The duplication matters because these pieces decide what the numbers mean. If a maintainer moves ResumeTiming above MakeWorld in one function only, that benchmark starts to include the building of a whole map, while the other still leaves it out. If kInvert is dropped from one counter, that counter shows steps per second and the other still shows seconds per step. Both mistakes compile and run, and the output gives no hint of them. The comment that explains the inverted rate also stands only in BM_LinkSteps, so a reader of per_placement has to find it in the other function.

I give each piece its own small function. MakeWorldUntimed stops the timer, makes the world, starts the timer again and returns the world. FreeWorldUntimed takes ownership of the world and frees it between the same two timer calls. SecondsPerStep returns the counter value, and the explanation of the inverted rate moves there, worded so that it covers a link step and a placement alike. Each benchmark keeps its own counter name, because the name is the only part of the counter that differs.

The code also suggests a larger step: one function that owns the whole iteration and receives the posting of step i as a callable. Both loops do share the drain at i % 100 == 99 and the final Drain. I decide against it, because the posting code of both benchmarks would move into lambdas, and a reader would have to follow a callback to see what is being timed. With the small functions, each benchmark still reads from top to bottom as make, post, drain, free, and the measured part stays in plain sight.

For the same reason, the final Drain stays in the benchmarks instead of moving into FreeWorldUntimed. That drain comes right after the one at i = 9999, which has already brought the last posted commands due, and today it runs before PauseTiming, so it counts as measured work. A function whose name says untimed should not contain a timed call. The boundary therefore stays where it is: Drain runs with the timer on, and the timer stops only for the reset.

The order inside the two world functions needs care. In MakeWorldUntimed the timer restarts before the return, so at most the hand-over of a unique_ptr falls into the measured time, which is negligible next to kSteps steps. In FreeWorldUntimed the parameter is taken by value, but I keep the explicit reset before ResumeTiming. If the function relied on the parameter's destructor, the world would be freed only after the timer is running again, and the cost of freeing it would enter the result. The timer must also be running when the loop over state ends, so the second ResumeTiming stays as well.

The reported numbers follow from the same arithmetic as before. With kSteps at 10000, a measured run of 50 ms gives 50 ms / 10000, so per_step shows 5 microseconds under the present lines and under the new ones. A placement run of 80 ms likewise gives 8 microseconds in per_placement both times. The counter takes the same value and the same two flags; they are now written in SecondsPerStep instead of in each benchmark.

There is no result here that a unit test could pin down sensibly, since the output is a time. What is worth checking is that both benchmarks still run to the end and still report per_step and per_placement under those names, because anything that compares saved results probably looks the counters up by name. The times should stay within the usual spread between repetitions. A clear jump would suggest that the making or freeing of the world has slipped into the measured part.

@@ -68,12 +68,33 @@
   DrainCommandQueue(world);
 }
 
+// Makes the world of one iteration with the timer stopped.
+std::unique_ptr<CWorld> MakeWorldUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  std::unique_ptr<CWorld> world = MakeWorld();
+  state.ResumeTiming();
+  return world;
+}
+
+// Frees the world of one iteration with the timer stopped. The explicit reset keeps the freeing
+// ahead of ResumeTiming; the parameter's own end would come after it.
+void FreeWorldUntimed(benchmark::State& state, std::unique_ptr<CWorld> world) {
+  state.PauseTiming();
+  world.reset();
+  state.ResumeTiming();
+}
+
+// The time of one of the kSteps steps (a link step or a placement). The inverted rate gives seconds
+// per step: a run of 50 ms shows as 5 microseconds.
+benchmark::Counter SecondsPerStep() {
+  return benchmark::Counter(static_cast<double>(kSteps),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Step i runs south from (2 x (i / 499), i % 499).
 void BM_LinkSteps(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<CWorld> world = MakeWorld();
-    state.ResumeTiming();
+    std::unique_ptr<CWorld> world = MakeWorldUntimed(state);
     for (int i = 0; i < kSteps; ++i) {
       // A column takes kHeight - 1 steps because each step also needs the row below: i = 498 links
       // rows 498 and 499, and i = 499 starts again at column 2, row 0. Using even columns only
@@ -89,13 +110,9 @@
       if (i % 100 == 99) Drain(*world);
     }
     Drain(*world);
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
+    FreeWorldUntimed(state, std::move(world));
   }
-  // The inverted rate gives seconds per step: a run of 50 ms shows as 5 microseconds.
-  state.counters["per_step"] = benchmark::Counter(
-      static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_step"] = SecondsPerStep();
 }
 // One iteration per repetition stops the library from adding iterations, each with its own costly
 // untimed world; the spread comes from the five repetitions.
@@ -106,9 +123,7 @@
   // plain conversion would send the integer 1.
   const int32_t one = std::bit_cast<int32_t>(1.0f);
   for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<CWorld> world = MakeWorld();
-    state.ResumeTiming();
+    std::unique_ptr<CWorld> world = MakeWorldUntimed(state);
     for (int i = 0; i < kSteps; ++i) {
       // Fills rows 1 to 10 from the left, one hex per placement: i = 2500 lands on column 500, row
       // 3.
@@ -116,12 +131,9 @@
       if (i % 100 == 99) Drain(*world);
     }
     Drain(*world);
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
+    FreeWorldUntimed(state, std::move(world));
   }
-  state.counters["per_placement"] = benchmark::Counter(
-      static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_placement"] = SecondsPerStep();
 }
 BENCHMARK(BM_CentrePlacements)
     ->Unit(benchmark::kMillisecond)
